Pressing Build on the Alarms or Receipt Definitions page can cost a stream its definitions. If the host fails to answer for a definition in the re-read that follows, its row and check vanish, and the next apply can send the shorter list. If the opening read was incomplete, Build may bring the missing rows, but unchecked and still treated as incomplete. A definition known before should survive an incomplete re-read. A successful Build should make up for an incomplete opening, including a collection that could not be created, without overriding the operator's ticks.

The Build branch of OnClick takes the checked identifiers, runs the manager, calls ReadCollection and refills the list. It drops the result of ReadCollection, although that result says whether every definition answered. So the page behaves the same after a perfect re-read and after one in which the host answered for nothing.

ReadCollection makes this worse, because its first statement is m_all.clear(). If get_Count then fails, it returns false with m_all empty. If a single Item call fails, or an identifier or kind cannot be read, that definition is skipped and the others are kept. Either way the previous knowledge is gone before the new one is known to be good, and Refill can only check rows that still exist.

Take a stream that uses exceptions 3 and 7, on a page that opened without trouble and has both rows checked. The operator presses Build, and in the re-read Item fails for definition 7. At present m_all holds everything except 7, so row 7 disappears and CheckedIds answers 3 alone. The apply of both pages hands CheckedIds on unless KeepsHostChoices objects, and a page that opened with a full read probably gives it no reason to. The stream then loses 7, although nobody unticked it.

With the new lines, ReadCollection fills a local vector and replaces m_all only at the end. When some definition did not answer, it adds each earlier definition whose identifier is missing from the new vector. In the example 7 is carried over with its old name, description and kind, Refill checks it again, and CheckedIds still answers 3 and 7. When get_Count fails, the function returns before it touches m_all, so all rows stay.

The price is that a definition deleted in the manager can keep its row if another one fails to answer in the same re-read. A failing Item call does not tell which identifier it stood for, so the two cases cannot be told apart. I prefer a stale row, which the next complete read takes away, to a lost choice that nobody notices. After a complete read nothing is carried over, so the comment about checks going with the rows of definitions that no longer exist still holds there.

The second problem is the opposite order: the opening read is incomplete and Build repairs it. Suppose the stream's list is 3,7 and definition 7 does not answer at opening. ReadStreamChoices finds no entry for 7 in m_all, puts it in unplaced and checks only 3. After Build the definition answers and row 7 appears, but checked was taken from the rows before the manager ran, so it is unchecked. If the operator then ticks 4, the page hands on 3 and 4 and the stream loses 7.

So when m_readInFull is false, the Build branch has to ask for the stream's choices again, after the collection has been re-read. I call ReadStreamChoices for that, because it already sorts identifiers by kind against m_all. In the example it now gives 3 and 7, row 7 is checked, and a tick on 4 leads to 3, 4 and 7. For a page that was read in full I do not ask again, since its choices are already known and only the operator's ticks matter from then on.

The re-read must not undo what the operator did in the meantime. m_openedChecked holds the checks the page opened with, so an identifier found there was already offered to the operator, and its present tick stands, whether on or off. Only a choice missing from m_openedChecked is new to the page. If 3 was unticked before Build, it stays unticked while 7 becomes checked.

A newly found choice also goes into m_openedChecked. Otherwise ChecksChanged would compare it with a list that lacks it and report a change by the operator, although the tick came from the host. That would matter if the second read is incomplete too, because the page must then still count as untouched. m_readInFull becomes true only when both the collection and the choices were read. From then on even an unchanged page hands its choices over at apply, which is safe because they are no longer partial.

The identifiers of the other kind need the same care. ReadStreamChoices currently appends to m_otherKind directly, so a second call would list each of them twice. I collect them in a local otherKind and assign it at the end. If that read was not complete, the identifiers placed earlier that are missing from it are added first. When GetStreamDefinitions itself fails, the function probably returns before it reaches this point, which leaves m_otherKind as it was. The first read gives the same order and content as now.

The collection object can also be missing altogether. OnInitDialog tries to create it once, and after a ComError the page goes on without it, so every later ReadCollection returns false at once. I move the creation into ReadCollection, to be tried whenever m_collection is empty. OnInitDialog resets the pointer and clears m_all, so that an opening always starts afresh, and the same message is noted when creation fails. A Build after such an opening then gets a second attempt, at the cost of a second log line if that fails too.

A simpler alternative would be to set m_readInFull to false whenever the re-read fails. That would not help, because the vanished row makes ChecksChanged true, and both pages pass that result to KeepsHostChoices as the operator's change. The other obvious idea, restoring the old m_all wholesale after any failure, would hide a definition the operator has just created in the manager. Merging shows the new one and keeps the old ones.

I split the reading of one definition into a file-local ReadDefinition, so the loop has just one question to ask: did it answer or not. The rule is unchanged: the identifier and the kind must be readable, while a missing name or description is tolerated. FindDefinition serves both the merge and ReadStreamChoices. Everything stays in local functions and existing members, so the class declaration does not change.

Tests should drive Build with a host double that fails selectively. One case makes Item fail for a checked definition after a clean opening and expects the row and check to stay, and another does the same with get_Count. A third opens with 7 unanswered, repairs it before Build, and expects 7 checked, ChecksChanged false and ReadInFull true. Variants should untick 3 before Build, make the collection creatable only at Build, and confirm that a definition deleted before a complete re-read loses its row. It still has to be checked whether the alarms page's exceptionsChecked count is refreshed after Build, since a tick can now arrive there without a click on the row.

@@ -13,8 +13,34 @@
 
 namespace {
 
+using Definition = CStreamDefinitionsPage::Definition;
+
 bool Contains(const std::vector<std::int32_t>& ids, std::int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The definition with that identifier, or null.
+const Definition* FindDefinition(const std::vector<Definition>& definitions, std::int32_t id) {
+    const auto it = std::find_if(definitions.begin(), definitions.end(),
+                                 [id](const Definition& d) { return d.id == id; });
+    return it == definitions.end() ? nullptr : &*it;
+}
+
+// Reads one definition of the collection; false when it cannot be had or
+// cannot be placed (no identifier or no kind).
+bool ReadDefinition(host::ITextDefinitionCollection* collection, std::int16_t index, Definition& out) {
+    com::ComPtr<host::ITextDefinition> d;
+    if (com::FAILED(collection->Item(index, d.out())) || !d) return false;
+    com::BSTR name = nullptr, description = nullptr;
+    std::int32_t receipt = 0;
+    const bool idRead = com::SUCCEEDED(d->get_Id(&out.id));
+    d->get_Name(&name);
+    d->get_Description(&description);
+    const bool kindRead = com::SUCCEEDED(d->get_IsReceipt(&receipt));
+    out.name = mirelle::TakeHostString(name);
+    out.description = mirelle::TakeHostString(description);
+    out.receipt = receipt != 0;
+    return idRead && kindRead;
 }
 
 }  // namespace
@@ -25,33 +51,32 @@
       m_buildId(buildId), m_showDescriptionId(showDescriptionId), m_manager(manager) {}
 
 bool CStreamDefinitionsPage::ReadCollection() {
-    m_all.clear();
-    if (!m_collection) return false;
+    if (!m_collection) {
+        try {
+            m_collection = com::CreateRunningObject<host::ITextDefinitionCollection>(host::CLSID_TextDefinitionCollection, "TextDefinitionCollection");
+        } catch (const com::ComError& e) {
+            Note("the definition collection cannot be had (" + com::HresultText(e.Error()) + ")");
+        }
+    }
+    if (!m_collection) return false;  // no collection: the list stays empty
     std::int16_t count = 0;
-    if (com::FAILED(m_collection->get_Count(&count))) return false;
+    if (com::FAILED(m_collection->get_Count(&count))) return false;  // what was read before stays
     bool complete = true;
+    std::vector<Definition> read;
     for (std::int16_t i = 0; i < count; ++i) {
-        com::ComPtr<host::ITextDefinition> d;
-        if (com::FAILED(m_collection->Item(i, d.out())) || !d) {
+        Definition d;
+        if (ReadDefinition(m_collection.get(), i, d))
+            read.push_back(std::move(d));
+        else
             complete = false;
-            continue;
-        }
-        Definition out;
-        com::BSTR name = nullptr, description = nullptr;
-        std::int32_t receipt = 0;
-        const bool idRead = com::SUCCEEDED(d->get_Id(&out.id));
-        d->get_Name(&name);
-        d->get_Description(&description);
-        const bool kindRead = com::SUCCEEDED(d->get_IsReceipt(&receipt));
-        out.name = mirelle::TakeHostString(name);
-        out.description = mirelle::TakeHostString(description);
-        out.receipt = receipt != 0;
-        if (!idRead || !kindRead) {
-            complete = false;  // a definition that cannot be placed gets no row
-            continue;
-        }
-        m_all.push_back(std::move(out));
-    }
+    }
+    if (!complete) {
+        // Which definitions did not answer is not known: every earlier one
+        // that is missing now is kept, so that no check is lost with its row.
+        for (const auto& d : m_all)
+            if (!FindDefinition(read, d.id)) read.push_back(d);
+    }
+    m_all = std::move(read);
     return complete;
 }
 
@@ -98,14 +123,14 @@
     const auto read = textstreams::ReadIdentifierList(listed);
     bool complete = read.unreadable.empty();
     for (const auto& field : read.unreadable) Note("field \"" + field + "\" of \"" + listed + "\" is not an identifier");
-    std::vector<std::int32_t> unplaced;
+    std::vector<std::int32_t> unplaced, otherKind;
     for (std::int32_t id : read.ids) {
-        auto it = std::find_if(m_all.begin(), m_all.end(), [id](const Definition& d) { return d.id == id; });
-        if (it == m_all.end()) {
+        const Definition* d = FindDefinition(m_all, id);
+        if (!d) {
             unplaced.push_back(id);
             continue;
         }
-        (it->receipt == m_receipts ? checked : m_otherKind).push_back(id);
+        (d->receipt == m_receipts ? checked : otherKind).push_back(id);
     }
     if (!unplaced.empty()) {
         if (!HasCollection()) {
@@ -116,16 +141,17 @@
             Note("identifiers " + textstreams::FormatIdentifierList(unplaced) + " are no longer defined");
         }
     }
+    if (!complete) {
+        for (std::int32_t id : m_otherKind)  // found by an earlier read
+            if (!Contains(otherKind, id)) otherKind.push_back(id);
+    }
+    m_otherKind = std::move(otherKind);
     return complete;
 }
 
 bool CStreamDefinitionsPage::OnInitDialog() {
-    try {
-        m_collection = com::CreateRunningObject<host::ITextDefinitionCollection>(host::CLSID_TextDefinitionCollection, "TextDefinitionCollection");
-    } catch (const com::ComError& e) {
-        m_collection.reset();  // no collection: the list stays empty
-        Note("the definition collection cannot be had (" + com::HresultText(e.Error()) + ")");
-    }
+    m_collection.reset();  // ReadCollection creates it
+    m_all.clear();
     auto& list = Item(m_listId);
     list.columns = {res::LoadString(IDS_DESCRIPTION_HEADING)};
     m_columnWidth = std::max(0, list.cx - kColumnMargin);
@@ -181,9 +207,22 @@
         m_showDescription = IsTicked(m_showDescriptionId);
         Refill(checked);
     } else if (id == m_buildId) {
-        const auto checked = CheckedIds();
+        auto checked = CheckedIds();
         RunManager();
-        ReadCollection();
+        const bool collectionRead = ReadCollection();
+        if (!m_readInFull) {
+            // The opening missed some of the stream's choices.  Those found
+            // only now are the host's, not a change by the operator; the ones
+            // the page opened with stay as the operator left them.
+            std::vector<std::int32_t> choices;
+            const bool choicesRead = ReadStreamChoices(choices);
+            for (std::int32_t choice : choices) {
+                if (Contains(m_openedChecked, choice)) continue;
+                m_openedChecked.push_back(choice);
+                if (!Contains(checked, choice)) checked.push_back(choice);
+            }
+            m_readInFull = collectionRead && choicesRead;
+        }
         Refill(checked);  // checks of definitions that no longer exist go with their rows
     } else {
         ui::PropertyPage::OnClick(id);
